The drill spawner tests build type data by hand. Each address word is a zero pushed to one vector and an index noted in another, and the code that fills these two vectors is repeated for the spawner's lists, the wave's groups and the wave's group table. The steps that write the actor's record, place the file and spawn the actor are repeated as well, once inside a test body. A slip in any copy yields a wrong event file. State each rule once, and keep the same event data and the same checks.

The builders in this test keep two parallel vectors for each piece of data: `words`, which holds the raw values, and `refs`, which holds pairs of a word index and a `Label`. An address is not known while the data is being built, so its word is written as 0 and its index is noted for the assembler to fill in. The two vectors only make sense together, yet nothing in the present code ties them to each other.

The rule that connects them is about order. The index must be `words.size()` before the zero is pushed, because it then names the word about to be added. `add_list` states this rule in a comment and applies it twice per entry. `place_wave` applies it three more times, for the full records, for the compact records and for the group table, each time as two pushes joined by a comma operator so that both stay in an unbraced loop body. A separate comment has to explain that trick.

If one of those copies swapped the two pushes, the index would be one too high. The zero word would stay zero in the finished file, and the address would land on the following word, which may be an end mark. The test would then fail, or pass for the wrong reason, far from the line that caused it. The assembler rejects an index past the end of the words, but it accepts a wrong index inside them.

The second repetition is the ending. `place_spawner`, `place_wave` and the short-data case each fill a `spawn_record`, pass it to `a.spawnRecord`, call `a.halt()`, call `place(a)` and spawn from `a.addressOf(at)`. The order carries meaning here too: the record has to be the last thing put into the file, so that its type data ends where the loaded data ends. Only `place_spawner` says so, although the short-data case depends on it just as much, since it wants the data to stop after one group word.

I put the two vectors into one small struct, `ReferenceWords`, with a `reference` function that notes the index and pushes the zero. That gives the ordering rule a single home, and the comment that explains it sits directly above the two statements. `end_list` pushes `spawn_list_end`, so a builder reads as a sequence of references and end marks. The members stay public, because a plain value such as the group count still has to go straight into `words`.

Cutting the data short belongs in the same struct. Today `place_spawner` resizes `words` and then erases the references whose index is at or past `cut`. Both steps are needed to keep the pair consistent: the assembler throws on a reference past the type data, so leaving out the second step would break the case of list A cut inside a pair before the spawner ever ran. `cut_at` performs both with the same comparison, `r.first >= count`.

For the ending I add `place_actor` to the fixture. It has to be a member because it calls `place`, which belongs to the fixture base. It takes the assembler, the type, the data and a spawn value that defaults to 0. The wave passes its `end_frame` there. The spawner and the short-data case leave `spawn_value` as `spawn_record s{}` initialises it, which is probably 0 as for any plain record, so the default should write the same bytes.

Another way would be to reuse `add_list` for the wave's groups. That does not fit, because `add_list` writes pairs of a record and its model groups, while a wave group holds single record words. A flag to leave out the second word would merge two formats that the tests are meant to keep apart. Sharing only the reference and the end mark removes the repetition and leaves each format visible in its own builder.

I also considered giving the assembler itself a type like this, since `spawnRecord` and `dataWords` both take words with references. That header serves more than this test, and the need I can see is local. `ReferenceWords` hands its two members to the existing overloads as they are, so the assembler's interface does not have to change.

Take a spawner with two entries in list A, one in list B and a cut of 7. The present lines produce eight words: four zeros, an end mark at index 4, two zeros and an end mark at index 7. The references sit at 0, 1, 2, 3, 5 and 6. The cut leaves seven words and all six references. With the new lines the same calls give the same indices, and `cut_at(7)` again drops only the last end mark.

A cut of 3 with two A entries and an empty list B shows the other half. Before the cut there are six words, with references at 0 to 3 and end marks at 4 and 5. After it there are three words, and the reference at index 3 is erased while 0, 1 and 2 stay. Both versions give this result. A cut of 0 still means no cut, because `place_spawner` keeps its `if (cut)` test.

For a wave with one group of full enemies at x 1 and 2 and a compact one at x 3, the group's words are two zeros, an end mark, a zero and an end mark, with references at 0, 1 and 3. The outer data is the value 0, which is the count less one, followed by a zero with a reference at index 1. The new loops call `enemy_at` in the same order as before, so the records also keep their places in the file.

The short-data case builds its words as 5 and 0 with no references at all. It currently uses the `spawnRecord` overload without a reference list, and it will now use the one with an empty list. That overload appends the record through the first one and then loops over the references, so an empty list changes nothing. The comment on the 5 stays beside the value it explains.

No new test is needed, because the builders exist only to feed the tests that already run. What pins the change down is that those checks stay exactly as they are: enemy counts, positions, traced refusals and outcomes all depend on correct indices and on where the data ends. The damaged lists exercise `cut_at`, the waves exercise the spawn value, and the short data exercises an empty reference list.

@@ -38,19 +38,36 @@
     return a.spawnRecord(r);
 }
 
+// Words of the event file together with the references among them. An address is not known while
+// the words are built, so it is written as 0 and its label is noted with the word's index for the
+// assembler to fill in.
+struct ReferenceWords {
+    std::vector<u32> words;
+    std::vector<std::pair<std::size_t, Label>> refs;
+
+    void reference(Label target) {
+        // The index is taken before the push, so it names the word about to be added.
+        refs.push_back({ words.size(), target });
+        words.push_back(0);
+    }
+    void end_list() { words.push_back(spawn_list_end); }
+    // Leaves off the words from index `count` on. References to them must go too, or they would
+    // point past the end of the shortened data.
+    void cut_at(std::size_t count) {
+        words.resize(count);
+        std::erase_if(refs, [&](const auto& r) { return r.first >= count; });
+    }
+};
+
 // A list of {record, model groups} pairs ended by all ones, as type 0x1a's data holds it.
-void add_list(std::vector<u32>& words, std::vector<std::pair<std::size_t, Label>>& refs, const std::vector<Label>& records,
-              Label groups) {
-    // Each entry takes two words, both written as 0 with a reference noted at their index. The
-    // index is taken before the push, so it names the word about to be added. Two records
-    // therefore fill words 0 to 3 and the end mark is word 4.
+void add_list(ReferenceWords& data, const std::vector<Label>& records, Label groups) {
+    // Each entry takes two words. Two records therefore fill words 0 to 3 and the end mark is
+    // word 4.
     for (Label r : records) {
-        refs.push_back({ words.size(), r });
-        words.push_back(0);
-        refs.push_back({ words.size(), groups });
-        words.push_back(0);
-    }
-    words.push_back(spawn_list_end);
+        data.reference(r);
+        data.reference(groups);
+    }
+    data.end_list();
 }
 
 // The x of an enemy serves as the identity of its record, which works because the builders move
@@ -72,6 +89,18 @@
         g_camera_path_frame = 0;
         g_event_wait_timer = -1;
         g_drill_wave_counter = 0;
+    }
+
+    // Finishes the file with the record of an actor that carries `data`, places it and spawns the
+    // actor. The record is the last thing in the file, so its type data ends where the data ends.
+    actor* place_actor(EventAssembler& a, u32 type, const ReferenceWords& data, u16 spawn_value = 0) {
+        spawn_record s{};
+        s.type = type;
+        s.spawn_value = spawn_value;
+        const Label at = a.spawnRecord(s, data.words, data.refs);
+        a.halt();
+        place(a);
+        return spawn_compact_actor_at(a.addressOf(at));
     }
 
     // A type 0x1a placement over n_a full enemies at x 100.. and n_b compact ones at x 200..,
@@ -88,23 +117,11 @@
         std::vector<Label> la, lb;
         for (u32 i = 0; i < n_a; ++i) la.push_back(enemy_at(a, 100.0f + f32(i), z, enemy_flags));
         for (u32 i = 0; i < n_b; ++i) lb.push_back(enemy_at(a, 200.0f + f32(i), z, enemy_flags));
-        std::vector<u32> words;
-        std::vector<std::pair<std::size_t, Label>> refs;
-        add_list(words, refs, la, groups);
-        add_list(words, refs, lb, groups);
-        if (cut) {
-            words.resize(cut);
-            // References to words that were cut off must go too, or they would point past the end
-            // of the shortened data.
-            std::erase_if(refs, [&](const auto& r) { return r.first >= cut; });
-        }
-        spawn_record s{};
-        s.type = drill_spawner_type;
-        const Label at = a.spawnRecord(s, words, refs);
-        a.halt();
-        place(a);
-        // The record is the last thing in the file, so its type data ends where the data ends.
-        return spawn_compact_actor_at(a.addressOf(at));
+        ReferenceWords data;
+        add_list(data, la, groups);
+        add_list(data, lb, groups);
+        if (cut) data.cut_at(cut);
+        return place_actor(a, drill_spawner_type, data);
     }
 
     // The data starts with the index of the last group, then one reference a group. A group is a
@@ -115,28 +132,19 @@
         EventAssembler a;
         std::vector<Label> group_labels;
         for (const auto& [full, compact] : groups) {
-            std::vector<u32> words;
-            std::vector<std::pair<std::size_t, Label>> refs;
-            // The comma keeps both pushes in the loop body, and the reference comes first so that
-            // it holds the index of the zero word pushed after it.
-            for (f32 x : full) refs.push_back({ words.size(), enemy_at(a, x, -60.0f) }), words.push_back(0);
-            words.push_back(spawn_list_end);
-            for (f32 x : compact) refs.push_back({ words.size(), enemy_at(a, x, -60.0f) }), words.push_back(0);
-            words.push_back(spawn_list_end);
-            group_labels.push_back(a.dataWords(words, refs));
+            ReferenceWords lists;
+            for (f32 x : full) lists.reference(enemy_at(a, x, -60.0f));
+            lists.end_list();
+            for (f32 x : compact) lists.reference(enemy_at(a, x, -60.0f));
+            lists.end_list();
+            group_labels.push_back(a.dataWords(lists.words, lists.refs));
         }
+        ReferenceWords data;
         // The first word is the count less one, so a single group is written as 0. An empty
         // `groups` would wrap it to all ones.
-        std::vector<u32> data{ u32(groups.size() - 1) };
-        std::vector<std::pair<std::size_t, Label>> refs;
-        for (Label g : group_labels) refs.push_back({ data.size(), g }), data.push_back(0);
-        spawn_record s{};
-        s.type = drill_wave_type;
-        s.spawn_value = end_frame;
-        const Label at = a.spawnRecord(s, data, refs);
-        a.halt();
-        place(a);
-        return spawn_compact_actor_at(a.addressOf(at));
+        data.words.push_back(u32(groups.size() - 1));
+        for (Label g : group_labels) data.reference(g);
+        return place_actor(a, drill_wave_type, data, end_frame);
     }
 };
 
@@ -370,14 +378,11 @@
     TearDown();
     SetUp();
     EventAssembler a;
-    spawn_record s{};
-    s.type = drill_wave_type;
+    ReferenceWords data;
     // The 5 announces six groups, but only one word follows it. The step must notice this before
     // it reads group references past the data.
-    const Label at = a.spawnRecord(s, { 5, 0 });
-    a.halt();
-    place(a);
-    ASSERT_NE(spawn_compact_actor_at(a.addressOf(at)), nullptr);
+    data.words = { 5, 0 };
+    ASSERT_NE(place_actor(a, drill_wave_type, data), nullptr);
     frame();
     EXPECT_EQ(tasks_with(drill_wave_step), 0u);
     EXPECT_NE(g_trace.find("drill wave"), std::string::npos);
